In image name wildcards, "?" is meant to stand for any one character, but it takes just one byte. Names are held as UTF-8 on Windows, so "b?ume.pcx" does not find "bäume.pcx", while "b??ume.pcx" does. The user has to know how many bytes an accented letter occupies.

Make "?" stand for one whole UTF-8 character, also in patterns that contain "*". Patterns that count bytes with several "?" will then stop matching such names. Names that are not valid UTF-8, which POSIX systems allow, must remain matchable, and ASCII names must match as before.

MatchesWildcard walks the pattern with p and the name with n, and both are byte indices into a std::string. The branch that handles "?" is shared with literal characters and advances n by one, so "?" consumes one byte. That equals one character only while the name is ASCII. The header promises that "?" stands for any one character, and the program's manifest sets the Windows code page to UTF-8, so a name with an umlaut or any other non-ASCII letter breaks the promise.

Take the pattern "b?ume.pcx" and the name "bäume.pcx", where "ä" is the two bytes C3 A4. Today "b" matches, "?" takes C3, and then "u" is compared with A4. They differ, no "*" has been seen, and the result is false. With "?" moving n to the end of the character, n goes from 1 to 3, "u" meets "u", and the rest matches, so the result is true. RunMain passes the image names through ExpandWildcards, so this decides whether the user's file is found or the pattern is left as typed.

The "?" case therefore needs its own branch, separate from the literal comparison. Literals can stay bytewise: a UTF-8 character in the pattern equals the one in the name exactly when all their bytes agree, and matching them one after another ends at a character boundary. SameCharacter also keeps its present meaning, because I am not extending case folding beyond what it does now.

The step back to the last "*" has the same problem. It advances starMatch by one byte, so the retry can begin in the middle of a character, and a "?" would then count the remaining bytes one by one. The pattern "*??.pcx" on "€.pcx" shows it: "€" is three bytes, and a retry from its second byte lets the two "?" take the last two bytes, after which ".pcx" matches. Today's code returns true for that name, although only one character precedes the dot. Fixing only the "?" branch would leave this wrong answer in place. If starMatch also moves by whole characters, the next retry begins at the dot, no retry fits, and the result is false.

I could convert both strings to UTF-32 first and keep the loop as it is, but that allocates for every directory entry and has to decide what to do with bytes that do not decode. Skipping any continuation bytes after the current byte would be shorter, yet in a name in an older single-byte encoding it could swallow a byte that is a character of its own. I prefer a helper, CharacterEnd, that reads the expected length from the lead byte and accepts it only if that many bytes remain and the following ones are continuation bytes. Otherwise the byte counts alone, as it does today.

Bounds are safe. Inside the loop n is less than name.size(), and starMatch is never greater than n, so CharacterEnd always gets a valid start. It returns at least start + 1 and at most the size of the text, so the loop still makes progress and cannot step past the end. For an ASCII byte the announced length is 1, so ASCII names take exactly the steps they take now.

Some results change on purpose. "??.pcx" matches "ä.pcx" today and no longer will, because the second "?" then takes the dot. A character here is one code point, so a letter followed by a separate combining mark still needs two "?". A pattern that is itself broken UTF-8, such as "*" followed by a lone continuation byte, can also stop matching inside a valid character, which seems right to me.

Tests should pin down "b?ume.pcx" as a match and "b??ume.pcx" as none on "bäume.pcx", and "*??.pcx" as none on "€.pcx", since that case covers the retry. A name with a lone byte E9 before ".pcx" should still match "?.pcx", and a four-byte character should match a single "?". The patterns that the tests give to ExpandWildcards hold only "*", so they should be unaffected.

@@ -17,6 +17,40 @@
         return a == b;
     }
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of bytes that `lead` announces as the first byte of a UTF-8
+// character; one for a byte that begins no longer character.
+std::size_t AnnouncedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The index after the character of `text` that begins at `start`. A byte
+// that begins no complete UTF-8 character counts as one of its own, since
+// names on POSIX systems can hold any bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) {
+        return start + 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return start + 1;
+        }
+    }
+    return start + length;
 }
 
 bool HasWildcard(const std::string& text)
@@ -44,7 +78,8 @@
 
 // Greedy matching with one point to go back to: the last "*" seen, which
 // then takes one more character. Linear in the lengths for any pattern
-// without recursion.
+// without recursion. "?" and "*" take whole UTF-8 characters, while the
+// other characters of the pattern are compared byte by byte.
 bool MatchesWildcard(const std::string& pattern, const std::string& name, bool ignoreCase)
 {
     std::size_t p = 0;
@@ -55,12 +90,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starMatch = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n], ignoreCase))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && SameCharacter(pattern[p], name[n], ignoreCase)) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++starMatch;
+            starMatch = CharacterEnd(name, starMatch);
+            n = starMatch;
         } else {
             return false;
         }
